The tests for `Updates` follow the updater up to the moment it starts and say nothing about its lifetime. The updater schedules its own checks from the moment it is made and reports to the `Updates` object, so one that outlives that object would call back into something destroyed.

Please have the tests pin down that a configured `Updates` keeps the very updater its starter made, still has it after repeated check requests and after an update session ends, and destroys it when it is itself destroyed. Unconfigured inputs should leave no updater in existence.

`RecordingController` stands in for the real updater and does one thing: it increments `m_checks` when a check is requested. Its constructor takes only that counter, and it has no destructor of its own. `Starts::starter()` makes one with `std::make_unique` and gives it away immediately. After that, the helper has no record of whether the object still exists or which object it was.

That matters because of what the real controller does. It schedules its own checks from the moment it is made, and it holds a reference to the delegate, which is the `Updates` object. If it were destroyed early, scheduled checks would silently stop. If it outlived its delegate, a later callback would reach a destroyed object. `Updates` holds it in a `unique_ptr` member, so both should already be right, but the recording helper has no means of noticing if a later change to the ownership broke either one.

The parameterized test comes closest, with `updates.controller() != nullptr`. That is a statement about a pointer only. It would hold for a controller other than the one the starter returned, and it says nothing about what happens once the `Updates` object goes out of scope.

I therefore let the recording controller count itself: the constructor increments a `running` counter and the destructor decrements it. The counter belongs in `Starts`, next to `checks`, because the interesting reading comes after the controller is gone, when a member of the controller could no longer be read. A plain boolean would be slightly smaller, but it could not tell one live controller from two, and a second updater running alongside the first is a mistake worth catching. The existing remark that the test has no handle of its own stops being true, so the comment on the class has to give the new reason for external counters.

For identity, `Starts` also remembers the raw pointer of the controller it hands out, the same way it already remembers the delegate. It owns neither, and both are null until a start happens, so one comment can cover the two fields. The pointer dangles once `Updates` is destroyed, so the tests should compare it only while that object is alive and rely on `running` afterwards. The lambda still returns a `unique_ptr<RecordingController>`, which converts to the return type of `StartUpdater` as before.

Two example inputs show the difference. With the fully configured map, the present lines see `count` at 1 and a controller that is not null; the new lines also see `running` at 1, and at 0 once the enclosing scope has closed. With the feed key missing, `count` is 0 and the controller is null today, and `running` adds a 0. If `Updates` released its pointer without deleting the controller, the present expectations would still hold, whereas the new final reading would be 1 and the test would fail.

The new test uses an inner block so that `Starts` outlives `Updates`. This order is now needed for the destructor as well, since it writes to the counter, and the comment on the reference members should say so. Inside the block I request two checks and end a session through the delegate. Two requests should give `checks` at 2 while `count` stays at 1, because a request is meant to reach the running updater, not start another. Ending a session concerns the reminder, so I expect `running` to remain 1 there too. I infer that from the interface, which describes a controller that is kept for later requests.

The unconfigured inputs need no test of their own. The parameterized test already runs through them, so a single expectation on `running` beside the null check covers each row. Nothing in the program itself has to change, and the existing expectations stay as they are. I leave out a starter that returns null, because the interface does not say what `Updates` should do with one, and a test should not settle that by accident.

@@ -18,26 +18,33 @@
 const QString feedKey = QString::fromLatin1(updateFeedURLKey);
 const QString publicKeyKey = QString::fromLatin1(updatePublicKeyKey);
 
-// Counts requests instead of checking for anything. The count lives outside the object because the
-// starter gives the controller away as a unique_ptr, leaving the test no handle of its own.
+// Counts requests instead of checking for anything, and counts itself for as long as it exists.
+// Both counts live outside the object because the starter gives the controller away as a
+// unique_ptr, and the tests still read them once the controller is destroyed.
 class RecordingController final : public UpdaterController {
 public:
-    explicit RecordingController(int& checks) : m_checks(checks) {}
+    RecordingController(int& checks, int& running) : m_checks(checks), m_running(running) { ++m_running; }
+    ~RecordingController() override { --m_running; }
     void checkForUpdates() override { ++m_checks; }
 
 private:
-    // Refers to Starts::checks, so the Starts must outlive the controller; the tests declare it
-    // before the Updates, which makes it the later of the two to be destroyed.
+    // These refer to Starts::checks and Starts::running, and the destructor writes to the latter,
+    // so the Starts must outlive the controller; the tests declare it before the Updates, which
+    // makes it the later of the two to be destroyed.
     int& m_checks;
+    int& m_running;
 };
 
 // Starts a recording controller and keeps what it was started with.
 struct Starts {
     int count = 0;
     int checks = 0;
+    // Controllers made and not yet destroyed.
+    int running = 0;
     UpdaterConfiguration configuration;
-    // Not owned, and null until a start happens.
+    // Neither is owned, and both are null until a start happens.
     UpdaterUserDelegate* delegate = nullptr;
+    UpdaterController* controller = nullptr;
 
     // The returned function captures this object's address: starts are recorded here, so the
     // object must stay in place for as long as the function may be called.
@@ -47,7 +54,9 @@
             ++count;
             configuration = given;
             delegate = &to;
-            return std::make_unique<RecordingController>(checks);
+            auto made = std::make_unique<RecordingController>(checks, running);
+            controller = made.get();
+            return made;
         };
     }
 };
@@ -89,6 +98,7 @@
     Updates updates(row.info, starts.starter());
     EXPECT_EQ(starts.count, row.configured ? 1 : 0);
     EXPECT_EQ(updates.controller() != nullptr, row.configured);
+    EXPECT_EQ(starts.running, row.configured ? 1 : 0);
     // Asked for in the unconfigured rows too: without a controller the request must do nothing,
     // and the count stays 0.
     updates.checkForUpdates();
@@ -121,6 +131,26 @@
     // The Updates object passes itself as the delegate; the comparison converts its address to the
     // base type.
     EXPECT_EQ(starts.delegate, &updates);
+}
+
+// The updater schedules its own checks for as long as it exists, so it has to stay between requests
+// and go away with the Updates object it reports to.
+TEST(Updates, TheUpdaterLivesExactlyAsLongAsTheUpdatesObject)
+{
+    Starts starts;
+    {
+        Updates updates(configured(), starts.starter());
+        EXPECT_EQ(starts.running, 1);
+        EXPECT_EQ(updates.controller(), starts.controller) << "the very one the starter made";
+
+        updates.checkForUpdates();
+        updates.checkForUpdates();
+        starts.delegate->willEndUpdateSession();
+        EXPECT_EQ(starts.checks, 2);
+        EXPECT_EQ(starts.count, 1) << "requests go to the running updater";
+        EXPECT_EQ(starts.running, 1) << "the end of a session is not the end of the updater";
+    }
+    EXPECT_EQ(starts.running, 0) << "nothing left to call a destroyed delegate";
 }
 
 // The five answers, and what each does to the reminder.
